The group commit names tests make every posting only read the same table, `Accounts`, so nothing shows that a commit decides this for itself. Add a case in which, after a reopen, a table that earlier commits wrote is only read and `Accounts` is written. It should check the folder syncs, the unchanged files of the table only read, and the rows after the directory is opened again. The row checks at the end of the tests also only count rows, so a wrong name or memo would pass. They should compare contents as well as counts.

`Post` compares every table with the constant `kOnlyRead` and skips the write when they match. Since that constant is `Accounts`, no posting can write `Accounts` or leave `Voucher` unwritten. The comment at the top promises that a listed table the transaction only read gets no journal and keeps its files byte for byte. With a fixed table, that promise is tested only for a table that no posting has ever written.

The untested situation is the change of roles. Suppose the storage code remembered from an earlier commit which tables take part, and wrote something for `Voucher` because it was written before. The present tests could not notice, because `Voucher` is written in every posting. In the same way, nothing shows that `Accounts` gets its rows durably once a later commit does write it.

The second weakness is in the final loops. They compare `rows.size()` with 8 or 5 in one test, and the size of the read rows with 45 or 5 in the other. `ReadMemoRows` returns each row's name and memo by ID, but both are thrown away. If the row with ID 102 came back with the name of row 101, the map would still have 8 entries and the loop would pass.

For the first point I give `Post` a second parameter that names the table only read, with `kOnlyRead` as its default. The calls that pass only an ID therefore keep their meaning. The alternative is a second posting function for the reversed roles, but it would repeat the transaction and the sync counting. A parameter keeps one posting path, and the two cases differ only in the table name.

For the second point the fixture has to know what each table should hold. `CreateMemoTable` already returns the rows it made, and `SetUp` ignores that result today. I keep it per table in `rows_`, and `Post` enters each row it puts there. The expected contents then come from the values handed to the cursor, not from a second read of the table, which could repeat the same mistake.

I do not want the comparison to rest on `rows_` alone. If `Post` skipped a table by mistake, it would skip both the write and the entry in `rows_`, and the two would still agree. `ExpectRows` therefore also takes the expected count of each table as a literal, in the order of `kTables`. The numbers 8, 8, 8, 5 and 45, 45, 45, 5 are the ones the loops check today, so no existing check is weakened.

Take `Post(102)` as an example. Under the present lines it writes the name `N102` and the memo `memo` into `Voucher`, `VLines` and `Totals`, and the check afterwards asks only for 8 rows in each. Under the new lines the same call also enters that pair under 102 in `rows_` for these three tables. The check then asks for 8 rows and for a map equal to the recorded one, so a row 102 that reads back as `N101` fails and the table is named in the message.

The new case first posts 100 and 101 with the default, then closes and reopens the cursors. It takes the files of `Voucher` at that point, because the two earlier commits have rightly changed them. `Post(102, "Voucher")` should then return 1. Three tables are written, their journals are made anew and the group file is kept, which is the same count the existing test expects after a reopen. `Post(103, "Voucher")` should return 0, since every name it needs is there already.

I leave out a switch of roles while the tables stay open. `Voucher` would then still have a journal from its own commits, and whether a later commit may touch that journal is a separate question that these tests do not settle. Closing the tables first removes the journals, as the comment at the top says, so comparing the files of `Voucher` byte for byte is meaningful.

The row counts of the new case follow from the roles. Every table starts with 5 rows. `Voucher` gets 100 and 101 and ends with 7, `VLines` and `Totals` get all four IDs and end with 9, and `Accounts` gets 102 and 103 and ends with 7. `Voucher` and `Accounts` end with equal counts but different IDs, so here the comparison of contents tells apart what a count alone could not.

These rows should be read through a directory opened afresh, so that they come from the files and not from tables that are still open. The group file length test already does this by hand: it closes the cursors, resets `directory_`, opens the directory and opens the cursors. The new case needs the same steps, so I put them into a fixture function, `ReopenDirectory`, and both tests call it. The order stays as it is, because the cursors belong to the directory and must be freed before it goes.

I keep the posted values as they are, including the constant memo. A memo that names its table would be a little more telling, but it would lengthen what each commit writes, and the group file test depends on 39 following commits fitting into a length already laid down. How much of a row reaches that file is probably a matter for the journal code, and this case does not need to depend on it. The comment at the top should also say that the table only read may differ from one commit to the next, since that is now part of what the tests hold to.

@@ -3,8 +3,9 @@
 // in the process's first such commit, and again when its tables were closed
 // (their journals gone) while the directory kept its group file. A listed
 // table the transaction only read still gets no journal and keeps its files
-// byte for byte. Whether every state between stays whole after a power cut
-// is power_cut_test.cpp's.
+// byte for byte, whichever table that is: a table that earlier commits wrote
+// may be only read by the next, and the other way round. Whether every state
+// between stays whole after a power cut is power_cut_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kTables = {"Voucher", "VLines", "Totals", "Accounts"};
+// The table a posting only reads unless it is told another.
 const std::string kOnlyRead = "Accounts";
 
 int g_folder_syncs = 0;
@@ -44,7 +46,7 @@
     OpenDirectory();
     std::mt19937 random(20261217);
     for (const std::string& table : kTables)
-      test::CreateMemoTable(directory_.get(), table, 5, random);
+      rows_[table] = test::CreateMemoTable(directory_.get(), table, 5, random);
   }
   void TearDown() override {
     RecordFileCalls(nullptr);
@@ -64,6 +66,25 @@
     cursors_.clear();
   }
 
+  // Everything closed and opened again, so that the next read is of the files.
+  void ReopenDirectory() {
+    CloseCursors();
+    directory_.reset();
+    OpenDirectory();
+    OpenCursors();
+  }
+
+  // Each table holds the rows it was created with and those posted into it,
+  // names and memos too; `counts` says how many, in the order of kTables.
+  void ExpectRows(const std::vector<size_t>& counts) {
+    ASSERT_EQ(counts.size(), kTables.size());
+    for (size_t i = 0; i < kTables.size(); ++i) {
+      const test::IdNameMemoRows rows = test::ReadMemoRows(cursors_[i]);
+      EXPECT_EQ(rows.size(), counts[i]) << kTables[i];
+      EXPECT_EQ(rows, rows_[kTables[i]]) << kTables[i];
+    }
+  }
+
   std::map<std::string, std::vector<uint8_t>> FilesOf(const std::string& table) {
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -73,15 +94,17 @@
     return files;
   }
 
-  // A durable posting into every table but the one only read (read all the
-  // same); the folder syncs its commit made.
-  int Post(int32_t id) {
+  // A durable posting into every table but `only_read` (read all the same),
+  // its rows noted in rows_; the folder syncs its commit made.
+  int Post(int32_t id, const std::string& only_read = kOnlyRead) {
+    const test::MemoRow row{"N" + std::to_string(id), "memo"};
     directory_->StartTransaction(false, &kTables);
     for (size_t i = 0; i < kTables.size(); ++i) {
       test::ReadMemoRows(cursors_[i]);
-      if (kTables[i] == kOnlyRead) continue;
+      if (kTables[i] == only_read) continue;
       std::vector<uint8_t> record(static_cast<size_t>(cursors_[i]->GetRecordSize()));
-      test::PutMemoRow(cursors_[i], record, id, {"N" + std::to_string(id), "memo"});
+      test::PutMemoRow(cursors_[i], record, id, row);
+      rows_[kTables[i]][id] = row;
     }
     g_folder_syncs = 0;
     RecordFileCalls(&CountFolderSyncs);
@@ -91,6 +114,7 @@
   }
 
   std::vector<TDataCursor*> cursors_;
+  std::map<std::string, test::IdNameMemoRows> rows_;  // what each table should hold
 };
 
 TEST_F(GroupCommitNamesTest, NewJournalNamesCostOneFolderSyncAndATableOnlyReadGetsNoJournal) {
@@ -103,10 +127,7 @@
   OpenCursors();
   EXPECT_EQ(Post(102), 1) << "three journals anew, the group file kept";
   EXPECT_EQ(FilesOf(kOnlyRead), only_read) << "a table only read was written";
-  for (size_t i = 0; i < kTables.size(); ++i) {
-    const test::IdNameMemoRows rows = test::ReadMemoRows(cursors_[i]);
-    EXPECT_EQ(rows.size(), kTables[i] == kOnlyRead ? 5u : 8u) << kTables[i];
-  }
+  ExpectRows({8, 8, 8, 5});
 }
 
 // The group file is kept written ahead with zeros, so that the commits that
@@ -125,13 +146,26 @@
   ASSERT_EQ(first.size(), 1u);
   for (int32_t id = 101; id < 140; ++id) Post(id);
   EXPECT_EQ(group_files(), first) << "a commit grew the group file";
+  ReopenDirectory();
+  ExpectRows({45, 45, 45, 5});
+}
+
+// Which table is only read is each commit's own: after a reopen, one that
+// earlier commits wrote stays untouched, and the one they only read is
+// written like any other.
+TEST_F(GroupCommitNamesTest, ATableWrittenBeforeIsLeftAloneByACommitThatOnlyReadsIt) {
+  const std::string written_before = "Voucher";
+  OpenCursors();
+  Post(100);
+  Post(101);
   CloseCursors();
-  directory_.reset();
-  OpenDirectory();
   OpenCursors();
-  for (size_t i = 0; i < kTables.size(); ++i)
-    EXPECT_EQ(test::ReadMemoRows(cursors_[i]).size(), kTables[i] == kOnlyRead ? 5u : 45u)
-        << kTables[i];
+  const auto files = FilesOf(written_before);
+  EXPECT_EQ(Post(102, written_before), 1) << "three journals anew, the group file kept";
+  EXPECT_EQ(Post(103, written_before), 0) << "every name there already";
+  EXPECT_EQ(FilesOf(written_before), files) << "a table only read was written";
+  ReopenDirectory();
+  ExpectRows({7, 9, 9, 7});
 }
 
 }  // namespace
